The tests of outgoing requests check URL escaping, the code page in force, the proxy and the cookies with GET requests alone. A POST could lose any of these, or have its body altered along the way, without a test failing. Please extend the coverage to POST: the path is escaped while the body goes out as it stands, path and body both follow code page 936, and an oversized length sends the whole of a non-ASCII body with its true byte count. A POST to another host should reach the proxy with its body, and a POST should carry its host's cookies.

The cases about what a request line looks like go through `lineFor`, which takes the text that `sentFor` returns up to the first carriage return. `sentFor` calls the fixture's `send`, and that helper always opens a GET and sends an empty body. So the checks on escaping, on the code page and on cookies describe GET requests, and the proxy case next to `GoesToTheDefaultPortForPortZero` also expects a line that starts with `GET`.

A POST differs in two ways that matter here. It has another verb, and it has a body that must be converted to the code page but must not be treated like a URL. If a change to the network code handled the two kinds of request separately, the path of a POST could go out unescaped, or its body could go out escaped, and these checks would not notice.

I want a short way to post, so I add `postedFor` beside `sentFor`. It takes the object, the body and the length, opens the request with `u"POST"`, sends it and returns `server_.lastRequest()`. The length stays an explicit argument, because the contract of `HttpSendRequestA` counts bytes of the converted body, while a caller may well pass a number of characters. Deriving it inside the helper would hide the distinction that two of the new cases are about.

The alternative is to give `sentFor` optional parameters for verb and body. I decide against it, because `sentFor` relies on `send`, which lives in the shared fixture header and has no verb or body to pass on. A separate helper leaves the GET cases exactly as they are. Since it returns a string, it cannot use `ASSERT_TRUE`, so it checks the send with `EXPECT_TRUE`. A failed send still fails the test, and the checks on the text run afterwards.

For escaping, the new case posts to `/a b` with a body that holds a blank, quotes, `%zz`, an empty line and a number sign. The request line should be `POST /a%20b HTTP/1.0`, and the body should follow the head unchanged. The body is plain ASCII, so its 15 characters are also 15 bytes and `body.size()` is the right length. The empty line inside the body is deliberate. The test server reads as much of a body as Content-Length says, so a body cut at that line would show up as a wrong ending.

For the code page, the present check turns `/\x4E2D` into `GET /%D6%D0 HTTP/1.0` under page 936. The new case posts to the same object with the body a, U+4E2D, b and the length 3. The converted body is four bytes, `a`, `D6`, `D0` and `b`, so the request should end in `a\xD6\xD0`. In UTF-8 the same length would stop inside the middle character and give `a\xE4\xB8`, so the case tells the two encodings apart in the body as well as in the path. `usePage` has to come first, because the fixture builds its `Internet` object once, on first use.

The check just before `KeepsAnUnusualVerb` pins the upper bound with the body `ab`, where bytes and characters are the same number and `Content-Length: 2` fits both. With a, U+4E2D, b and a length of 1000, the two counts differ: there are three characters but five bytes. The new case expects `Content-Length: 5` and all five bytes at the end. A limit taken from the number of characters would send only three bytes and fail here.

For the proxy I do not use `postedFor`, because it connects to the test server directly, whereas this case needs port 80 of another host. It calls `open` with that host and posts `b=c`. As in the neighbouring cases, `http_proxy` is taken out of the environment before the first expectation, so a failing check does not leave it set for later tests. The request should begin with the absolute form after `POST` and end with the body. A proxied request that lost its body would otherwise still look right on its first line.

The cookie case sets `a=1` for the test server and posts `b=c` to `/`. It expects the header `Cookie: a=1` and the body behind the head. One cookie is enough, because the order of cookies and their paths are a separate matter that the GET check with `b=2; a=1` already pins for `/deep/x`. Here the question is only whether the jar is consulted for a POST too.

Each new case sends a single request, so none depends on how a connection is reused between two posts. In the literals, a `b` that follows a hexadecimal escape needs its own string piece, because the compiler would otherwise read it as another digit of that escape. All the expectations rest on the documented contract and on behaviour that the neighbouring GET and POST checks already state, so the network code should need no change.

@@ -19,6 +19,13 @@
 
     std::string sentFor(std::u16string_view object) {
         send(server_.port(), object);
+        return server_.lastRequest();
+    }
+    // The same with a body: `length` counts the bytes of the converted text.
+    std::string postedFor(std::u16string_view object, std::u16string_view body,
+                          std::size_t length) {
+        const Sent sent = open(server_.port(), object, u"POST");
+        EXPECT_TRUE(internet().HttpSendRequestA(sent.request, body, length));
         return server_.lastRequest();
     }
     std::string lineFor(std::u16string_view object) {
@@ -42,6 +49,13 @@
               "GET /%zz%20&+\\'<>{}|^`~!$*();=@,?[] HTTP/1.0");
 }
 
+TEST_F(HttpRequest, EscapesTheObjectOfAPostButNotItsBody) {
+    const std::u16string_view body = u"c d=\"%zz\"\r\n\r\n#e";
+    const std::string request = postedFor(u"/a b", body, body.size());
+    EXPECT_THAT(request, StartsWith("POST /a%20b HTTP/1.0\r\n"));
+    EXPECT_THAT(request, EndsWith("\r\n\r\nc d=\"%zz\"\r\n\r\n#e"));
+}
+
 TEST_F(HttpRequest, KeepsDotsInItsPath) {
     EXPECT_EQ(lineFor(u"/a/../b/./c"), "GET /a/../b/./c HTTP/1.0");
 }
@@ -51,6 +65,18 @@
 TEST_F(HttpRequest, GoesOutInTheCodePageInForce) {
     usePage(u"936");
     EXPECT_EQ(lineFor(u"/\x4E2D"), "GET /%D6%D0 HTTP/1.0");
+}
+
+TEST_F(HttpRequest, PostsInTheCodePageInForce) {
+    usePage(u"936");
+    // Four bytes in this page, so that the third ends the second character.
+    const std::string request = postedFor(u"/\x4E2D",
+                                          u"a\x4E2D"
+                                          u"b",
+                                          3);
+    EXPECT_THAT(request, StartsWith("POST /%D6%D0 HTTP/1.0\r\n"));
+    EXPECT_THAT(request, HasSubstr("\r\nContent-Length: 3\r\n"));
+    EXPECT_THAT(request, EndsWith("\r\n\r\na\xD6\xD0"));
 }
 
 TEST_F(HttpRequest, CannotBeTurnedIntoTwoByWhatItAsksFor) {
@@ -103,6 +129,17 @@
     EXPECT_THAT(server_.lastRequest(), EndsWith("\r\nContent-Length: 2\r\n\r\nab"));
 }
 
+TEST_F(HttpRequest, SendsAllBytesOfABodyThatIsShorterThanItsLength) {
+    // Three characters, five bytes.
+    const std::string request = postedFor(u"/",
+                                          u"a\x4E2D"
+                                          u"b",
+                                          1000);
+    EXPECT_THAT(request, HasSubstr("\r\nContent-Length: 5\r\n"));
+    EXPECT_THAT(request, EndsWith("\r\n\r\na\xE4\xB8\xAD"
+                                  "b"));
+}
+
 TEST_F(HttpRequest, KeepsAnUnusualVerb) {
     const Sent sent = open(server_.port(), u"/", u"get");
     ASSERT_TRUE(internet().HttpSendRequestA(sent.request, u"", 0));
@@ -146,6 +183,18 @@
     ::unsetenv("http_proxy");
     EXPECT_TRUE(answered);
     EXPECT_THAT(server_.lastRequest(), StartsWith("GET http://somewhere.invalid/a HTTP/1.0\r\n"));
+}
+
+TEST_F(HttpRequest, TakesItsBodyToTheProxyForOtherHosts) {
+    const std::string proxy = "http://127.0.0.1:" + std::to_string(server_.port());
+    ::setenv("http_proxy", proxy.c_str(), 1);
+    const Sent sent = open(80, u"/a", u"POST", u"somewhere.invalid");
+    const bool answered = internet().HttpSendRequestA(sent.request, u"b=c", 3);
+    ::unsetenv("http_proxy");
+    EXPECT_TRUE(answered);
+    const std::string request = server_.lastRequest();
+    EXPECT_THAT(request, StartsWith("POST http://somewhere.invalid/a HTTP/1.0\r\n"));
+    EXPECT_THAT(request, EndsWith("\r\n\r\nb=c"));
 }
 
 TEST_F(HttpRequest, GoesToTheDefaultPortForPortZero) {
@@ -179,6 +228,13 @@
     EXPECT_THAT(sentFor(u"/deep/x"), HasSubstr("\r\nCookie: b=2; a=1\r\n"));
 }
 
+TEST_F(HttpRequest, CarriesTheCookiesOfItsHostBesideABody) {
+    ASSERT_TRUE(internet().InternetSetCookieA(server_.url(u"/any"), u"", u"a=1"));
+    const std::string request = postedFor(u"/", u"b=c", 3);
+    EXPECT_THAT(request, HasSubstr("\r\nCookie: a=1\r\n"));
+    EXPECT_THAT(request, EndsWith("\r\n\r\nb=c"));
+}
+
 TEST_F(HttpRequest, CarriesNoCookieThatIsNone) {
     EXPECT_FALSE(internet().InternetSetCookieA(server_.url(u"/"), u"", u"no pair"));
     EXPECT_FALSE(internet().InternetSetCookieA(server_.url(u"/"), u"", u"a=b\r\nX: y"));
